The column reader tests can miss or obscure a wrong result. Expected parses are written as one string joined by slashes, so a pattern such as `%d/%m/%Y` cannot be told from a wrong split into pattern and locale, and no row tries one. The base's lenient option goes unchecked, the kind test assumes a single alternative, and no agreement row has a third reading that breaks a tie between two. A failing parse also ends its table early, and agreement failures do not name their row. Make these checks exact and their failures easy to place.

The main weakness is in `shown`, the helper that turns parsed alternatives into text for comparison. It writes name, pattern and locale with a "/" between them, and the table compares that text with a literal. This works only while no field contains a slash. A slash is one of the most ordinary characters in a date pattern, so the notation fails exactly where a reader text is most likely to be used.

Take the input `date:%d/%m/%Y@en_GB`. A correct parse has the name `date`, the pattern `%d/%m/%Y` and the locale `en_GB`, and `shown` writes `date/%d/%m/%Y/en_GB`. A wrong parse with the pattern `%d` and the locale `%m/%Y/en_GB` gives the same characters. The comparison would accept both, so a row with this text would prove very little under the present helper.

The present table has no row with a slash in its pattern, so nothing it checks today is wrong. The gap is that the commonest kind of pattern is untested, and the helper could not test it properly if someone simply put such a row in. The notation therefore has to be fixed before the rows are worth having.

I considered choosing another separator. A "|" is tempting because the parser splits on it, so a correct parse should never leave one inside a field. But that argument assumes the parser is right, which is what the test is meant to establish. Escaping slashes in the expected strings would also work, but it would make every pattern with a slash harder to read.

Comparing the fields themselves avoids the question. `Fields` holds the name, the pattern, the locale and the form flag, and a defaulted `operator==` compares them one by one. The host headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. For the example above, the right and the wrong parse now differ in both `pattern` and `locale`, and the check fails for the wrong one.

A plain struct would cost something in failure output, because GoogleTest prints the raw bytes of a type it does not know. `PrintTo` deals with that: it writes the name, pattern and locale quoted, the last two labelled, with `form` in front when the flag is set. An empty pattern or locale then shows as a pair of quotes, which is clearer than two adjacent slashes.

The rows keep their reader texts, and each expected string becomes the same alternatives spelled out as fields. A refused text has an empty list in place of a null pointer, which is unambiguous because a text that parses gives at least one alternative. The row of eight identical readers can be a vector built from a count and one value, which states the limit more directly than eight repeated names.

Three rows now carry slashes: a pattern alone, a pattern with a locale, and a form with a locale followed by a plain pattern. Their expected values follow from rules that the table already pins down: the name stands before the colon, the last "@" names the locale, "|" separates alternatives, and a form without a clock is a date. The third row also exercises slashes on both sides of a "|".

The parse loop has a second problem. Its first check is `ASSERT_EQ`, and a fatal assertion returns from the whole test body, so one row with the wrong outcome keeps every later row from running. If the parser began refusing `NLDATE@en_GB`, the failure would say nothing about the patterns and forms after it. With `EXPECT_EQ` the failure is recorded and the table goes on.

That switch needs care under the present types. If a text that should be refused parsed instead, the code would go on to compare a `std::string` with a null `const char *`, which is undefined behaviour. With vectors the same situation compares the parsed alternatives with an empty list, which fails cleanly and also prints what the parser made of the text. A refused text still has to leave an error message, and the loop still skips the field comparison for it.

The base's options are the next point. The loop sets `week_rule` to 'U' and checks it on each parsed alternative, but `lenient` keeps its default, so a parser that dropped it would pass. The header says each alternative takes the base's options together with the name, pattern and locale that the text gives, and `lenient` is one of those options. Setting it to true and checking it costs little. I leave the label alone, because the header does not say that the parser sets it.

In the kind test the comment says each row holds one alternative, but nothing checks it before `choices.front()` is called. If the parser split a text into two, the first piece might well give the expected kind and hide the mistake. If it returned true with no alternatives at all, `front()` on an empty vector would be undefined. Checking for a size of one covers both cases, and skipping a row with any other count lets the remaining rows run. The parse check there becomes non-fatal for the same reason as in the first table.

The agreement table claims that every reading must give one value, yet its ambiguous rows hold just two readings each. For {24447, 24447, 24262}, code that compared only the first two readings would report `kRead`, and for {24447, 24262, 24447}, code that compared only the first and the last would do the same. Neither mistake is caught now. Both rows should give `kAmbiguous` with `first` at 0, since the reading at index 0 is the first that read. Each row also gets a trace of its values, because a failure there currently reports a mismatch without saying which row produced it.

All of this stays within the tests, and no existing check is loosened. Each reader text stays in its table with the same expected meaning, and the move from fatal to non-fatal assertions still fails the test when a check fails. What the tables should now pin down is that slashes stay inside the pattern, that both base options reach each alternative, that a single reader text gives exactly one alternative, and that one dissenting reading is enough to make a field ambiguous.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,25 @@
 using nlhost::Agreement;
 using nlhost::ReaderChoice;
 
-// Each alternative as name/pattern/locale, with 'F' before a form.
-std::string shown(const std::vector<ReaderChoice> &choices) {
-  // An empty pattern or locale stays empty between the slashes, so a bare "NLDATE" shows as
-  // "NLDATE//"; alternatives are joined by " | ".
-  std::string out;
-  for (const ReaderChoice &c : choices) {
-    out += out.empty() ? "" : " | ";
-    out += (c.form ? "F " : "") + c.name + "/" + c.pattern + "/" + c.locale;
-  }
-  return out;
+// What the reader text gives one alternative. Compared field by field: a pattern may hold any
+// separator that a joined text would put between them, '/' above all.
+struct Fields {
+  std::string name, pattern, locale;
+  bool form = false;
+
+  bool operator==(const Fields &) const = default;
+};
+
+// How a failed check prints an alternative: each field quoted, with "form" before a form.
+void PrintTo(const Fields &fields, std::ostream *out) {
+  *out << (fields.form ? "form " : "") << testing::PrintToString(fields.name) << " pattern "
+       << testing::PrintToString(fields.pattern) << " locale " << testing::PrintToString(fields.locale);
+}
+
+std::vector<Fields> fields_of(const std::vector<ReaderChoice> &choices) {
+  std::vector<Fields> all;
+  for (const ReaderChoice &c : choices) all.push_back({c.name, c.pattern, c.locale, c.form});
+  return all;
 }
 
 // parse_readers splits the text on '|' into at most eight alternatives: the row of eight parses,
@@ -32,49 +42,56 @@
 // datetime, and "FORM:" is taken like "form:".
 TEST(ColumnReader, ParsesReaderText) {
   const struct {
-    const char *text, *parsed;  // parsed: null when refused
+    const char *text;
+    std::vector<Fields> parsed;  // name, pattern, locale, true for a form; empty when refused
   } rows[] = {
-      {"NLDATE", "NLDATE//"},
-      {"NLDATE@en_GB", "NLDATE//en_GB"},
-      {"NLDATE@de-DE.UTF-8", "NLDATE//de-DE.UTF-8"},
-      {"date:%d.%m.%Y", "date/%d.%m.%Y/"},
-      {"date:%d@%m@fr_FR", "date/%d@%m/fr_FR"},  // the last '@' names the locale
-      {"date:%d@", "date/%d@/"},                 // nothing after it: part of the pattern
-      {"date:%d@%", "date/%d@%/"},               // no locale name after it either
-      {"form:%b. %d, %Y", "F date/%b. %d, %Y/"},
-      {"FORM:%d.%m.%Y %H:%M@de_DE", "F datetime/%d.%m.%Y %H:%M/de_DE"},
-      {"form:%H:%M", "F time/%H:%M/"},
-      {"NLDATE@en_GB|NLDATE@en_US", "NLDATE//en_GB | NLDATE//en_US"},
-      {"NLDATE|form:%d %B %Y@fr_FR", "NLDATE// | F date/%d %B %Y/fr_FR"},
+      {"NLDATE", {{"NLDATE", "", ""}}},
+      {"NLDATE@en_GB", {{"NLDATE", "", "en_GB"}}},
+      {"NLDATE@de-DE.UTF-8", {{"NLDATE", "", "de-DE.UTF-8"}}},
+      {"date:%d.%m.%Y", {{"date", "%d.%m.%Y", ""}}},
+      {"date:%d/%m/%Y", {{"date", "%d/%m/%Y", ""}}},
+      {"date:%d/%m/%Y@en_GB", {{"date", "%d/%m/%Y", "en_GB"}}},
+      {"date:%d@%m@fr_FR", {{"date", "%d@%m", "fr_FR"}}},  // the last '@' names the locale
+      {"date:%d@", {{"date", "%d@", ""}}},                 // nothing after it: part of the pattern
+      {"date:%d@%", {{"date", "%d@%", ""}}},               // no locale name after it either
+      {"form:%b. %d, %Y", {{"date", "%b. %d, %Y", "", true}}},
+      {"FORM:%d.%m.%Y %H:%M@de_DE", {{"datetime", "%d.%m.%Y %H:%M", "de_DE", true}}},
+      {"form:%H:%M", {{"time", "%H:%M", "", true}}},
+      {"NLDATE@en_GB|NLDATE@en_US", {{"NLDATE", "", "en_GB"}, {"NLDATE", "", "en_US"}}},
+      {"NLDATE|form:%d %B %Y@fr_FR", {{"NLDATE", "", ""}, {"date", "%d %B %Y", "fr_FR", true}}},
+      {"form:%m/%d@en_US|date:%Y/%m/%d", {{"date", "%m/%d", "en_US", true}, {"date", "%Y/%m/%d", ""}}},
       {"NLDATE|NLDATE|NLDATE|NLDATE|NLDATE|NLDATE|NLDATE|NLDATE",
-       "NLDATE// | NLDATE// | NLDATE// | NLDATE// | "
-       "NLDATE// | NLDATE// | NLDATE// | NLDATE//"},
-      {"NLDATE|NLDATE|NLDATE|NLDATE|NLDATE|NLDATE|NLDATE|NLDATE|NLDATE", nullptr},
-      {"", nullptr},
-      {"NLDATE|", nullptr},
-      {"|NLDATE", nullptr},
-      {"@en_GB", "@en_GB//"},  // no reader before it: a name no reader has
-      {"form:", nullptr},
-      {"form:@de_DE", nullptr},
+       std::vector<Fields>(8, Fields{"NLDATE", "", ""})},
+      {"NLDATE|NLDATE|NLDATE|NLDATE|NLDATE|NLDATE|NLDATE|NLDATE|NLDATE", {}},
+      {"", {}},
+      {"NLDATE|", {}},
+      {"|NLDATE", {}},
+      {"@en_GB", {{"@en_GB", "", ""}}},  // no reader before it: a name no reader has
+      {"form:", {}},
+      {"form:@de_DE", {}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.text);
     std::vector<ReaderChoice> choices;
     std::string error;
     ReaderChoice base;
-    // base carries the options each alternative starts from; week_rule 'U' stands for them and is
-    // checked on every parsed choice below.
+    // base carries the options each alternative starts from: both are set away from their defaults
+    // and checked on every parsed choice below.
     base.week_rule = 'U';
+    base.lenient = true;
     const bool parsed = nlhost::parse_readers(row.text, base, &choices, &error);
-    // A row expecting null must fail with an error text; a row expecting text must parse, and its
-    // error is shown if it does not.
-    ASSERT_EQ(parsed, row.parsed != nullptr) << error;
+    // A row expecting no alternatives must fail with an error text; any other row must parse, and
+    // its error is shown if it does not. Either way the rows after it still run.
+    EXPECT_EQ(parsed, !row.parsed.empty()) << error;
     if (!parsed) {
       EXPECT_FALSE(error.empty());
       continue;
     }
-    EXPECT_EQ(shown(choices), row.parsed);
-    for (const ReaderChoice &c : choices) EXPECT_EQ(c.week_rule, 'U') << "the base's options carry over";
+    EXPECT_EQ(fields_of(choices), row.parsed);
+    for (const ReaderChoice &c : choices) {
+      EXPECT_EQ(c.week_rule, 'U') << "the base's options carry over";
+      EXPECT_TRUE(c.lenient) << "the base's options carry over";
+    }
   }
 }
 
@@ -106,8 +123,10 @@
     std::vector<ReaderChoice> choices;
     std::string error;
     // Every row parses, an unknown name included: names are judged only by choice_kind. Each row
-    // holds one alternative, so front() is it.
-    ASSERT_TRUE(nlhost::parse_readers(row.text, {}, &choices, &error)) << error;
+    // holds one alternative, so front() is it once the count is known to be right.
+    EXPECT_TRUE(nlhost::parse_readers(row.text, {}, &choices, &error)) << error;
+    EXPECT_EQ(choices.size(), 1u);
+    if (choices.size() != 1) continue;
     EXPECT_EQ(nlhost::choice_kind(choices.front()), row.kind);
   }
 }
@@ -129,9 +148,12 @@
       {{24447, no, 24447}, Agreement::kRead, 0},
       {{24447, 24262}, Agreement::kAmbiguous, 0},
       {{no, 24447, no, 24262}, Agreement::kAmbiguous, 1},
+      {{24447, 24447, 24262}, Agreement::kAmbiguous, 0},  // the first two agree, the last does not
+      {{24447, 24262, 24447}, Agreement::kAmbiguous, 0},  // the first and last agree
       {{0.0, -0.0}, Agreement::kRead, 0},  // one value
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.values));
     // first starts at 99 so a call that leaves it unset fails the check.
     size_t first = 99;
     EXPECT_EQ(nlhost::agree(row.values, &first), row.agreement);
